The simulated sound card in the headless audio device keeps its timing as loose fields of `HeadlessAudio`, and the code that starts the card again is written out in `headless_audio_set_source`, `headless_audio_clock` and `headless_audio_set_rate_error`. The rule for a stopped card and the length of one pull are also buried in `headless_audio_clock`. Please keep the card's timing state and its rules together in one place, so that a later change to them cannot miss a copy. Pull times, block contents and return values must stay exactly as they are.

The simulated card's timing rests on three values in `HeadlessAudio`: `rate_error`, `clock_base_ms` and `pulls`. The last two only mean something as a pair, because the next pull is due at `clock_base_ms` plus `pulls` periods. The pair is nevertheless assigned by hand in three functions. `headless_audio_set_source` and `headless_audio_set_rate_error` take the base from `headless_millis()`, while the early return of `headless_audio_clock` takes it from `now_ms`.

If one of those copies set the base and forgot the count, the next pull would be due far too late, since the old count would be measured from a new start. Nothing is wrong today, as each copy resets both values. The weakness is that "start the card" is a single operation with no name. The same goes for the two rules that depend on `rate_error`: the comparison with -1.0 that marks a stopped card, and the division that gives the period. They belong together, because the division is only meaningful when the comparison has said that the card runs.

I will give the card a small struct, `CardClock`, which holds the three values and the four operations on them: start at a given millisecond, elapsed time, whether the card is stopped, and the period for a sample rate. `HeadlessAudio` then holds one `card` member in place of the loose fields. A free helper that only resets the base and the count would remove the repeated assignments, but it would leave the stop test and the period formula away from the value they interpret.

I also considered moving the whole pull loop into the struct, and decided against it. The loop calls `audio.source` and `audio.listener`, and it checks the source again before each pull, so that a callback which clears the source ends the loop. Those are matters of the device and not of its clock. The struct therefore stays pure arithmetic on its own fields, and `start` takes the millisecond as a parameter, since the callers get it from different places.

Two details of evaluation need care. The period is computed once before the loop today, and I keep it in a local there, so a callback cannot change the spacing halfway through a call. The expression also keeps its order of operations, first the period and then the multiplication by the pull count, so the floating-point results are identical. The count still goes up only after the source and the listener have been called.

Take a rate of 44,100, a rate error of 0 and a card started at 1000. One period is 512 * 1000 / 44,100, about 11.61 ms. When the driven clock moves to 1030, the elapsed time is 30 and pulls are due at 0, 11.61 and 23.22, while the fourth, at 34.83, is too late. The present lines stamp the three pulls 1000, 1011 and 1023, and the new ones do the same. With a rate error of 0.05 the period is about 11.06 ms, and both versions stamp 1000, 1011 and 1022.

The early return keeps its two cases. If the card started at 1000 and the clock is set back to 900, the signed difference is -100, so the card starts again at 900 with no pulls counted and takes nothing in that call. With a rate error of exactly -1 the stop test holds and the division by zero is never reached. The signed conversion stays in the elapsed calculation, so a driven clock that wraps past its 32-bit limit still gives a small positive difference.

Callers need no change: the platform layer forwards the source to `headless_audio_set_source`, the headless window code passes milliseconds to `headless_audio_clock`, and both signatures stay. Tests should pin the stamps above through a listener, then a clock set back, a card stopped at -1 and set running again, and a rate change in mid-run. In that last case the pulls due so far come at the old rate, and the next one is stamped from the moment of the change.

@@ -25,6 +25,26 @@
 
 enum class WavState { NotStarted, Writing, Written, Failed };
 
+// The simulated card's own clock: it counts pulls from the moment the card
+// started and runs off the driven clock by the rate error.
+struct CardClock {
+  double rate_error = 0.0;
+  uint32_t base_ms = 0;  // when the card started, on the driven clock
+  uint64_t pulls = 0;    // pulls since then
+
+  void start(uint32_t now_ms) {
+    base_ms = now_ms;
+    pulls = 0;
+  }
+  // Negative when the driven clock has been set back behind the start.
+  int32_t elapsed_ms(uint32_t now_ms) const { return static_cast<int32_t>(now_ms - base_ms); }
+  bool stopped() const { return rate_error <= -1.0; }
+  // How long one pull plays, on the driven clock; only while not stopped.
+  double period_ms(int rate) const {
+    return kPullSamples * 1000.0 / (rate * (1.0 + rate_error));
+  }
+};
+
 struct HeadlessAudio {
   int open = 0;
   int playing = 0;
@@ -38,9 +58,7 @@
   uint32_t wav_data_bytes = 0;
   // The simulated card.
   PlatformAudioPull source = nullptr;
-  double rate_error = 0.0;
-  uint32_t clock_base_ms = 0;  // when the card started, on the driven clock
-  uint64_t pulls = 0;          // pulls since then
+  CardClock card;
   HeadlessAudioListener listener = nullptr;
 };
 
@@ -160,36 +178,34 @@
 int headless_audio_set_source(PlatformAudioPull pull) {
   if (!audio.open) return 0;
   audio.source = pull;
-  audio.clock_base_ms = headless_millis();
-  audio.pulls = 0;
+  audio.card.start(headless_millis());
   return 1;
 }
 
 void headless_audio_clock(uint32_t now_ms) {
   if (audio.source == nullptr) return;
-  const auto elapsed = static_cast<int32_t>(now_ms - audio.clock_base_ms);
-  if (elapsed < 0 || audio.rate_error <= -1.0) {  // set back, or the card stopped: it starts again from here
-    audio.clock_base_ms = now_ms;
-    audio.pulls = 0;
+  CardClock& card = audio.card;
+  const int32_t elapsed = card.elapsed_ms(now_ms);
+  if (elapsed < 0 || card.stopped()) {  // set back, or the card stopped: it starts again from here
+    card.start(now_ms);
     return;
   }
-  const double period_ms = kPullSamples * 1000.0 / (audio.rate * (1.0 + audio.rate_error));
+  const double period_ms = card.period_ms(audio.rate);
   int16_t block[kPullSamples];
   for (;;) {
-    const double due = static_cast<double>(audio.pulls) * period_ms;
+    const double due = static_cast<double>(card.pulls) * period_ms;
     if (due > elapsed || audio.source == nullptr) break;
-    const uint32_t at = audio.clock_base_ms + static_cast<uint32_t>(due);
+    const uint32_t at = card.base_ms + static_cast<uint32_t>(due);
     audio.source(block, kPullSamples, at);
     if (audio.listener != nullptr) audio.listener(block, kPullSamples, at);
-    audio.pulls += 1;
+    card.pulls += 1;
   }
 }
 
 void headless_audio_set_rate_error(double rate_error) {
   headless_audio_clock(headless_millis());  // the card plays up to now at its old rate
-  audio.rate_error = rate_error;
-  audio.clock_base_ms = headless_millis();
-  audio.pulls = 0;
+  audio.card.rate_error = rate_error;
+  audio.card.start(headless_millis());
 }
 
 void headless_audio_set_listener(HeadlessAudioListener listener) { audio.listener = listener; }
